The HUD tests check the pause triangle at only two canvas sizes, and no test turns pause off again. Check the triangle's position at every canvas size that the geometry tests use, and check that the two thick segments return after pause, so that a scaling or switching mistake shows up.

The HUD draws a symbol beside the time text: two thick segments while playback runs, one filled triangle while pause is on. HudGeometry already runs over a list of canvas sizes, with positions that follow X(k) = round(W x k/1920) and Y(k) = round(H x k/1080). Its checks cover the unpaused frame, though, so the triangle's own heights, Y(1012) and Y(1024), go unchecked on the larger and odd-shaped canvases. A wrong rounding there would pass today.

The natural place for the first check is another TEST_P on HudGeometry, because each Geometry value already carries the numbers it needs and every canvas in the instantiation gets the case for free. I could instead run the full-frame test on more canvases, but its positions along the bar are probably written out per canvas, so that would mean much more work for one symbol. On 800x600 the formulas give the corners (192, 556), (192, 569) and (202, 562). With the new case, a triangle whose tip sits at 563 fails on that canvas, whereas nothing notices it now.

The second check concerns the switch back. It turns takeOver_pause on, confirms the paused frame, turns it off and expects the segments from 460 to 468 and from 476 to 484 at height 1000, each 24 wide. One canvas is enough, since this is about state and not about scaling. A HUD that kept the triangle after pause would still draw 14 calls, and the size check would catch it.

Both tests pin the number of calls as well as the coordinates. An unpaused frame with empty lists has 16 calls, and the triangle brings its own colour, so one call replaces a colour call and two lines, which leaves 14. That count matters because a HUD that drew the triangle in addition to the segments would otherwise pass a check of the triangle alone. Both tests leave takeOver untouched, so they also show that the symbol follows pause by itself.

@@ -176,6 +176,17 @@
     // Index 9 is the progress line. It ends at barStart + barLength, which can differ by a pixel
     // from the separately rounded barEnd.
     EXPECT_EQ(calls[9], Line(g.barStart, g.barY, g.barStart + g.barLength, g.barY, static_cast<float>(g.barWidth)));
+}
+
+// With pause on, one triangle replaces the segments' colour call and two lines: 14 calls, not 16.
+TEST_P(HudGeometry, ThePauseTriangleIsScaledOnItsOwn) {
+    const Geometry& g = GetParam();
+    ShowStep(0, 0);
+    host->console("takeOver_pause 1");
+    const Calls& calls = Frame(g.canvas);
+    ASSERT_EQ(calls.size(), 14u);
+    EXPECT_EQ(calls[3], emu::CanvasCall(emu::FillTriangle{
+                            {g.barStart, g.timeY}, {g.barStart, g.y1024}, {g.x484, g.y1012}, Grey236}));
 }
 
 // Positions from X(k) = round(W x k/1920) and Y(k) = round(H x k/1080) in single precision.
@@ -348,6 +359,17 @@
     }
 }
 
+TEST_F(HudTest, TurningPauseOffBringsTheTwoSegmentsBack) {
+    ShowStep(0, 0);
+    host->console("takeOver_pause 1");
+    ASSERT_EQ(Frame().size(), 14u);
+    host->console("takeOver_pause 0");
+    const Calls& calls = Frame();
+    ASSERT_EQ(calls.size(), 16u);
+    EXPECT_EQ(calls[4], Line(460, 1000, 468, 1000, 24.0f));
+    EXPECT_EQ(calls[5], Line(476, 1000, 484, 1000, 24.0f));
+}
+
 TEST_F(HudTest, EmptyListsDrawNoRangesAndNoMarks) {
     ShowStep(0, 0);
     const Calls& calls = Frame();
